When a processing test fails, there is nothing left to look at. The scripted worker's script and log live in a disposable package folder, writing a new script also drops the log of the run before it, and the collected diagnostics vanish with the harness. Let a developer set the environment variable VELMOR_KEEP_PROCESSING_RUNS to a folder and find there, for each harness, the script and log of its successive runs and the diagnostics it collected. Unset or empty, nothing is kept. A failure to keep something must not change a test's outcome.

The fixture runs a scripted worker whose script and log are two files in the package's bin folder. `ProcessingRoot::script` truncates the script file, writes the new lines and then removes the log, so that `log()` starts empty for the next run. That is right for the assertions, but it means the evidence of the previous run is gone as soon as a second script is written.

The end of the harness loses the rest. `~ProcessingHarness` waits for a busy client and does nothing else. After that the members go, and I know that the root's `TemporaryFolder` deletes its directory with everything in it. The `events` vector, which holds the diagnostics the client reported, disappears at the same moment. A failed expectation therefore leaves a message, but neither the conversation with the worker nor the diagnostics that would explain it.

What I want is an opt-in way to keep that evidence. An environment variable suits this better than a parameter of `makeClient` or a new member of the harness, because the person who needs it is rerunning an existing test and should not have to modify or rebuild it. It also leaves the fixture's interface as it is. `VELMOR_KEEP_PROCESSING_RUNS` names the destination folder, and an empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

Leaving the temporary folder in place would be the obvious alternative, but it falls short. The folder only ever holds the latest script and log, so the earlier runs of a test would still be lost, and the diagnostics are not in it at all. It would also keep the worker binary and any helper files for every test. Copying the two small text files at the moments when they would otherwise vanish is cheaper and more complete.

There are two such moments. The first is the start of `script()`, before the stream opens the script file with `std::ios::trunc`, because after that line the old script is already empty. The second is the harness destructor, after the wait for a busy client, so that a run left behind by a failed check has had its chance to finish its log and report its diagnostics. `keepRun` handles the files at both moments, and `keepEvents` writes the diagnostics once, at the end, since `events` spans all runs of the harness.

Take a test that writes the script `{"env", "read"}`, runs a task, then writes `{"readall"}` and runs another. Today the second `script()` call removes the first log, and at teardown only the second pair of files exists, shortly before it is deleted too. With the variable set to `/tmp/kept` and a root named `velmor-processing-a1B2c3`, the second call first copies the first pair to `/tmp/kept/velmor-processing-a1B2c3/run-1`, and the destructor copies the second pair to `run-2` beside it. With the variable unset or set to an empty string, `keptFolder` gives an empty path and both helpers return before they touch any file.

Using the root's own folder name keeps harnesses apart, which matters when several test processes share one destination. The run number is not stored anywhere: `keepRun` counts up from 1 until it finds a name that does not exist. That lets `script()` stay a const member with no counter, and an older kept run is not overwritten even if a folder name should come back. The names do not say which test they belong to, so the option is most convenient together with a filter that selects a single test.

The first `script()` call of a root finds no script file, so it keeps nothing and creates no empty directory. A script without a log is a different matter: it means that the worker was not started or logged nothing, and that is a useful finding in itself. In that case I copy the script alone instead of skipping the run. Likewise, `diagnostics.log` is written only if at least one event was collected.

Failures need care because one caller is a destructor, where an escaping exception would end the test process. Both helpers are therefore `noexcept`, catch `std::exception` and write one line to standard error that names the variable. An unwritable destination is then visible to the developer without turning a passing test into a failing one. I use the same rule in `script()`, so that the option behaves alike in both places.

Each diagnostic becomes one entry with its severity, component, operation, the text of its exception and its context as compact JSON. The context probably carries the tail of the worker's standard error, which may contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. I pass the `replace` error handler so that one odd byte does not cost the whole file. The exception is an `exception_ptr`, so a small helper rethrows it to read `what()`, and answers with fixed words when there is no exception or when it is not a `std::exception`.

The script and log paths are now needed by the copying code as well as by `script()` and `log()`. I give them one definition each, `workerScript` and `workerLog`, so the kept files cannot drift from the ones the fixture reads and writes. Their values are the same strings as before, and `script()` still removes the log after writing the new lines, so `log()` keeps returning the entries since the latest script. The opening comment should mention the option, since that is where a developer would look for it.

A test of this should set the variable to a fresh folder, write two scripts with a run after each, and let the harness go. It should then find `run-1` and `run-2` with their own scripts and logs, and a `diagnostics.log` if a run failed. A second case should set the variable to an empty string and check that nothing is created. A third should point it at a path below a regular file and check that the harness still ends normally.

@@ -4,11 +4,17 @@
  * client, runs its tasks through the loop, then reads back the worker's log or the collected
  * diagnostics. Script and log are files beside the worker in bin, so a new script must be written
  * before the run that is to use it.
+ *
+ * To look into a failing test, set VELMOR_KEEP_PROCESSING_RUNS to a folder: each harness then
+ * leaves there, under the name of its package folder, the script and log of its runs (run-1,
+ * run-2, ...) and the diagnostics it collected (diagnostics.log).
  */
 #include "processing_fixture.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +35,67 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// The worker's script and log, relative to the package folder.
+constexpr const char* workerScript = "bin/fake-worker.script";
+constexpr const char* workerLog = "bin/fake-worker.log";
+
+constexpr const char* keepVariable = "VELMOR_KEEP_PROCESSING_RUNS";
+
+// Where the runs of the package folder `root` are kept; empty when nothing is to be kept.
+fs::path keptFolder(const fs::path& root) {
+  const char* chosen = std::getenv(keepVariable);
+  if (chosen == nullptr || *chosen == '\0') return {};
+  return fs::path(chosen) / root.filename();
+}
+
+// Copies the present script, and the log if there is one, to the next free run folder. Never
+// throws: keeping a run must not change the outcome of its test.
+void keepRun(const fs::path& root) noexcept {
+  try {
+    const fs::path kept = keptFolder(root);
+    if (kept.empty() || !fs::exists(root / workerScript)) return;
+    int number = 1;
+    while (fs::exists(kept / ("run-" + std::to_string(number)))) ++number;
+    const fs::path run = kept / ("run-" + std::to_string(number));
+    fs::create_directories(run);
+    for (const char* file : {workerScript, workerLog}) {
+      if (fs::exists(root / file)) fs::copy_file(root / file, run / fs::path(file).filename());
+    }
+  } catch (const std::exception& e) {
+    std::cerr << keepVariable << ": run not kept: " << e.what() << '\n';
+  }
+}
+
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the collected diagnostics beside the kept runs; never throws, as keepRun.
+void keepEvents(const fs::path& root, const std::vector<DiagnosticEvent>& events) noexcept {
+  try {
+    const fs::path kept = keptFolder(root);
+    if (kept.empty() || events.empty()) return;
+    fs::create_directories(kept);
+    std::ofstream out(kept / "diagnostics.log", std::ios::binary | std::ios::trunc);
+    for (const DiagnosticEvent& event : events) {
+      // The context may quote raw worker output; a plain dump() throws on invalid UTF-8.
+      out << diagnosticSeverityName(event.severity) << ' ' << event.component << ' ' << event.operation << ": "
+          << errorText(event.error) << ' '
+          << event.context.dump(-1, ' ', false, WireMap::error_handler_t::replace) << '\n';
+    }
+    if (!out.flush()) throw std::runtime_error("cannot write diagnostics.log");
+  } catch (const std::exception& e) {
+    std::cerr << keepVariable << ": diagnostics not kept: " << e.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -53,15 +120,17 @@
 }
 
 void ProcessingRoot::script(const std::vector<std::string>& lines) const {
-  std::ofstream out(root_ / "bin/fake-worker.script", std::ios::binary | std::ios::trunc);
+  // Before the old script is truncated and its log removed.
+  keepRun(root_.path());
+  std::ofstream out(root_ / workerScript, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
   // Drops the entries of earlier runs, so log() after a new script starts empty; removing an
   // absent file is no error.
-  fs::remove(root_ / "bin/fake-worker.log");
+  fs::remove(root_ / workerLog);
 }
 
 std::vector<std::string> ProcessingRoot::log() const {
-  std::ifstream in(root_ / "bin/fake-worker.log", std::ios::binary);
+  std::ifstream in(root_ / workerLog, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -95,6 +164,9 @@
 ProcessingHarness::~ProcessingHarness() {
   // Let a run that a failed check left behind end before its process object goes.
   if (client && client->busy()) runLoopUntil([&] { return !client->busy(); });
+  // After the wait, so that such a run can still complete its log and report its diagnostics.
+  keepRun(root.path());
+  keepEvents(root.path(), events);
 }
 
 void ProcessingHarness::makeClient(ProcessingClientTiming timing) {
